The relief test for missing neighbours promises more than it checks. Its comment says that a column beside an undrawn one takes its slope from the side that is there, and that a column with no neighbour at all keeps its colour. Today only a column whose east side is missing is compared, and the isolated column is not checked at all. Please make the test hold relief to its comment for a gap on the west, east, north or south side, at the region's borders, and for an isolated column, so that a fault on one side cannot pass unnoticed.

The missing-neighbour test builds a surface of height 64 + x, empties column x = 11 in every row, shades the canvas at strength 60 and looks at three pixels of row 100. Column 10 must equal column 300, column 11 must still be transparent, and column 300 must be brighter than kGrass. Column 10 lacks only its east neighbour, so that is the single one-sided slope the test compares.

The comment above the test claims more. It speaks of a column beside one with nothing drawn, without limiting the side, it names the world's edge, and it says that a column with no neighbour at all keeps its colour. No assertion covers the last claim. Column 12, which lacks its west neighbour because of the same gap, is shaded in the same run but never examined.

This matters because the four sides are probably handled by separate conditions in the relief step. A mistake in the west, north or south condition leaves column 10 correct, so the test would pass while a visible seam appears along ungenerated chunks. That is a fault in the test's logic: it picks one sample for a rule that has several cases.

The numbers show which samples are equivalent. At column 300 the neighbours are 363 and 365 high, a difference of 2 over two blocks. Column 10 is 74 high and its west neighbour 73, so the one-block difference of 1 counts double and gives 2 again. Column 12 is 76 high with an east neighbour of 77, which also doubles to 2. All of these must therefore come out in the same colour, and comparing them with the inside pixel needs no knowledge of the exact brightness factor. If a fault left the west case undoubled, column 12 would be shaded for a difference of 1: the present assertions would not look at it, while the new ones compare it with the inside colour.

The region's own borders come from the same canvas. Only the centre entry of the Neighbourhood is set, so columns 0 and 511 have no region beyond them, and a missing region reports kNoSurface just as an undrawn column does. Column 0 is 64 high with 65 to its east, and column 511 is 575 high with 574 to its west, so both have a doubled difference of 2 as well. I include them because the comment names the world's edge, and because a border is probably read through the neighbouring region's slot, unlike a gap inside the canvas.

For north and south I run the same checks on ground that rises with z instead of x. A lambda that maps a position across the gap and a position along it to a canvas entry lets one loop body serve both directions, and SCOPED_TRACE names the direction and the position when a comparison fails. Writing four separate tests would repeat the setup and make it easy for one direction to fall behind again. Ground rising southwards faces north, which the slope test already expects to be brighter, so the brightness check on the inside pixel holds in both directions.

The isolated column needs its own surface, and it should not be flat. On flat ground a column keeps kGrass whatever happens to its neighbours, so the check would prove nothing. I use 64 + x + z, where column (100, 100) is 264 high in the middle of a slope, and empty the four columns directly beside it. The diagonal columns stay drawn, since relief is defined by the four neighbours only. The result must be exactly kGrass. The corner column (0, 0) gets the same treatment with just two emptied columns, because its west and north sides lie outside the only region. A third assertion requires column (300, 300) to differ from kGrass, so the test cannot pass merely because shading did nothing.

These tests address many columns, and the expression z * kBlocks + x is already spelled out in several forms. A small column helper gives the entry for a block column, and clearColumn empties such an entry by making the pixel transparent and the height kNoSurface. I also separate the shading of a lone region from shaded, because the missing-neighbour tests shade once and then read several pixels. Calling shaded once per pixel would apply relief again to pixels that are already shaded and spoil the comparison. The function shaded keeps its signature and still shades before it returns a pixel, so the slope test works as before.

None of the present checks is weakened. Position 10 against position 300 in row 100, the brighter inside pixel and the transparent pixel in the gap all remain for the eastward case, and each gains a southward counterpart. The strength stays at 60, because the question here is which neighbours are read and not how strongly they count.

The expectations rest on the stated behaviour of relief: a missing side is replaced by the one that is there, and a column without any neighbour keeps its colour. I have not run anything yet, so the new comparisons still have to be confirmed against the relief step. If one of them fails, it points at a side that departs from that rule, and the position in the trace says which.

@@ -1,5 +1,5 @@
 // Relief shading on surfaces built in code: a slope facing the light (north-west) against
-// the same slope facing away, flat ground, and columns with nothing drawn next to them.
+// the same slope facing away, flat ground, and columns with nothing drawn on one or all sides.
 #include "render/relief.h"
 
 #include <functional>
@@ -11,23 +11,37 @@
 
 constexpr Color kGrass(90, 140, 60, 255);
 
+// The entry of block column (x, z) in a canvas's pixels and surface heights.
+std::size_t column(int x, int z) { return std::size_t(z) * RegionCanvas::kBlocks + std::size_t(x); }
+
 // One region canvas whose surface height is height(x, z), every column drawn in kGrass.
 std::unique_ptr<RegionCanvas> surface(const std::function<int(int, int)>& height) {
   auto canvas = std::make_unique<RegionCanvas>(0, 0, RegionCanvas::kBlocks, CanvasPlanes{.surface = true});
   for (int z = 0; z < RegionCanvas::kBlocks; ++z)
     for (int x = 0; x < RegionCanvas::kBlocks; ++x) {
-      const std::size_t at = std::size_t(z) * RegionCanvas::kBlocks + std::size_t(x);
+      const std::size_t at = column(x, z);
       canvas->pixels[at] = kGrass;
       canvas->surface[at] = int16_t(height(x, z));
     }
   return canvas;
 }
 
-Color shaded(RegionCanvas& canvas, int strength, int x, int z) {
+// Leaves a column as one with nothing drawn: a transparent pixel and no surface height.
+void clearColumn(RegionCanvas& canvas, std::size_t at) {
+  canvas.pixels[at] = Color(0, 0, 0, 0);
+  canvas.surface[at] = RegionCanvas::kNoSurface;
+}
+
+// Shades a region that has no regions around it.
+void applyRelief(RegionCanvas& canvas, int strength) {
   Neighbourhood around;
   around.regions[4] = &canvas;
   Relief(strength).apply(canvas, around);
-  return canvas.pixels[std::size_t(z) * RegionCanvas::kBlocks + std::size_t(x)];
+}
+
+Color shaded(RegionCanvas& canvas, int strength, int x, int z) {
+  applyRelief(canvas, strength);
+  return canvas.pixels[column(x, z)];
 }
 
 int brightness(Color c) { return c.r + c.g + c.b; }
@@ -72,22 +86,37 @@
 }
 
 // A column beside one with nothing drawn (an ungenerated chunk, the world's edge) takes its
-// slope from the side that is there; one with no neighbour at all keeps its colour, and a
+// slope from the side that is there, whichever of its four sides is missing, and a
 // transparent pixel stays transparent.
 TEST(Relief, MissingNeighboursAndEmptyPixels) {
-  auto canvas = surface([](int x, int) { return 64 + x; });
-  for (int z = 0; z < RegionCanvas::kBlocks; ++z) {
-    canvas->surface[std::size_t(z) * RegionCanvas::kBlocks + 11] = RegionCanvas::kNoSurface;
-    canvas->pixels[std::size_t(z) * RegionCanvas::kBlocks + 11] = Color(0, 0, 0, 0);
+  for (bool eastwards : {true, false}) {
+    SCOPED_TRACE(eastwards ? "rising eastwards" : "rising southwards");
+    auto canvas = surface([&](int x, int z) { return 64 + (eastwards ? x : z); });
+    // `across` counts blocks up the slope, `along` blocks at the same height.
+    const auto at = [&](int across, int along) { return eastwards ? column(across, along) : column(along, across); };
+    for (int along = 0; along < RegionCanvas::kBlocks; ++along) clearColumn(*canvas, at(11, along));
+    applyRelief(*canvas, 60);
+    const Color inside = canvas->pixels[at(300, 100)];
+    EXPECT_GT(brightness(inside), brightness(kGrass));
+    // Both sides of the gap and both borders: the slope of one block doubled, as over two.
+    for (int across : {0, 10, 12, RegionCanvas::kBlocks - 1}) {
+      SCOPED_TRACE(across);
+      EXPECT_EQ(canvas->pixels[at(across, 100)], inside);
+    }
+    EXPECT_EQ(canvas->pixels[at(11, 100)], Color(0, 0, 0, 0));
   }
-  Neighbourhood around;
-  around.regions[4] = canvas.get();
-  Relief(60).apply(*canvas, around);
-  const Color beside = canvas->pixels[100 * RegionCanvas::kBlocks + 10];
-  const Color inside = canvas->pixels[100 * RegionCanvas::kBlocks + 300];
-  EXPECT_EQ(beside, inside);  // the slope of one block doubled, as over two
-  EXPECT_EQ(canvas->pixels[100 * RegionCanvas::kBlocks + 11], Color(0, 0, 0, 0));
-  EXPECT_GT(brightness(inside), brightness(kGrass));
+}
+
+// A column with nothing drawn on any of its four sides keeps its colour, even amid a slope.
+TEST(Relief, ColumnWithoutNeighboursKeepsItsColour) {
+  auto canvas = surface([](int x, int z) { return 64 + x + z; });
+  for (std::size_t at : {column(99, 100), column(101, 100), column(100, 99), column(100, 101),
+                         column(1, 0), column(0, 1)})
+    clearColumn(*canvas, at);
+  applyRelief(*canvas, 60);
+  EXPECT_EQ(canvas->pixels[column(100, 100)], kGrass);
+  EXPECT_EQ(canvas->pixels[column(0, 0)], kGrass);  // no region to its west and north
+  EXPECT_NE(canvas->pixels[column(300, 300)], kGrass);
 }
 
 }  // namespace
